The variant dialog silently corrects what it is given. An unknown printer becomes the first in the list, a variant index past the end leaves no row current, and a copy count outside the limits is clamped. When a report then goes to the wrong printer or uses the wrong variant, the log offers no explanation. Please have the dialog warn about these substitutions, naming the report, and about storing a default because nothing is selected. The details of a run and its result should be available under the logging category "printing.varconfirm", off by default. Dialog behaviour must stay unchanged.

The variant dialog sits between the layout editor and the actual run. ShowModal builds a TVarConfirmForm, copies the TVarConfirmState into it, runs exec() and copies the controls back unless the result is 2. Nothing on this path writes a log line, so the only evidence of what happened is the state the caller gets back. If that state differs from what the caller passed in, nobody can tell whether the user changed it or the form did.

The form does change values on its own, and LoadState is where most of it happens. It looks up the printer with findText and passes the answer through std::max with 0, so -1 for an unknown name turns into the first entry. It asks topLevelItem for the row of state.Selected and simply skips setCurrentItem when there is none. It also hands state.Count to a spin box, which applies its own limits.

Take Printer "Office" with the list "Default", "PDF". At present findText gives -1, the combo box shows "Default", and if the user presses the print button without looking, SaveState returns "Default" as though it had been chosen. With the new code the same combo entry is selected, but a warning names the report, the missing "Office", the 2 printers in the list and the entry shown instead.

Take Selected 5 with three variants. topLevelItem(5) returns null, so LoadState makes no row current and says nothing. If there is still no current row when the dialog returns, SaveState stores 0, which is the first variant. Afterwards there will be one warning that index 5 has no row among 3 variants, and a second one if index 0 is stored for lack of a current row. The stored values are the same as before.

I don't want to turn any of these cases into a refusal or an exception. The fallbacks are deliberate, as the comments beside them say, and a dialog that still opens with a usable printer is better than one that fails because a device was removed. The missing piece is the explanation, so I leave the fallbacks as they are and report when they are used.

For the output I use a Qt logging category instead of bare qWarning or qDebug calls. The file is built on Qt already, so this needs only the QLoggingCategory header. The category lets someone select or silence this dialog's messages by the name "printing.varconfirm". I give it a threshold of QtInfoMsg, so warnings appear by default and debug output stays off until a logging rule enables it.

The split between the two levels matters more than the wording. A warning should mean that a value was replaced or could not be matched. RepoEdit.h documents -1 in Selected as "none", so choosing the first row for a negative index is normal and gets a debug line only. An empty printer name is similar: no particular printer was requested, so nothing specific was lost. If I warned in those cases, ordinary runs would probably bury the messages that count.

An empty variant list needs no separate branch. Even for -1, topLevelItem(0) returns null there, so the form takes the warning path and reports the index among 0 variants. That is right, because a dialog without a single variant to choose is odd whatever index came with it. The printer message likewise includes the list size, so an empty printer list shows up as 0 printers whenever a name was given.

For the copy count I compare SpinEditCount->value() with state.Count after setValue instead of repeating the limits in a condition. The spin box owns its range, and a second copy of those numbers would go stale if the range were ever altered. The message takes minimum() and maximum() from the control too. A count within the limits comes back unchanged from the spin box and produces no message.

ShowModal gets one debug line before exec() and one after it. Both print the state, with the lists given by their sizes only, through a small stream operator, so the values before and after can be compared directly. The second line also has to say whether the state was taken back, because a result of 2 leaves it as it was. The stream operator uses Variants.value() for the variant's name, which gives an empty string for an index out of range, so describing a bad state is itself safe.

The result needs a readable name as well, and there is one more value than the four buttons suggest. Escape and the window's close button go through QDialog::reject(), which ends exec() with 0. Since the condition is r != 2, SaveState runs for 0 as well. I don't change that here, because callers would get a different state back; the log line will show "no button", 0 and the state taken back, which makes the case easy to recognise.

Placement of stacked forms is the other thing the form decides silently. A later form moves down by the number of open forms times SmallCaptionHeight, and that height comes from the style. If a style returned 0, the form would land exactly on the oldest one and look like a single window. I keep the height in a local variable, record the position at debug level, and warn when the height is not positive. With a step of 20 and two earlier forms the offset is still 40.

Every message should name the report, since several editors may open dialogs in one session. The form keeps the editor as a pointer, and the constructor accepts whatever it is given, so a form built without an editor is possible and the new messages must not crash on it. A small helper returns ReportName, or "(no editor)" for a null pointer. In ShowModal the editor is a reference, so the name is read directly.

The existing tests check positions and the round trip through LoadState and SaveState, and those calls and values stay the same. A test of this work should install a message handler and pin that "Office" missing from the list gives one warning containing that name while the first printer is shown, that a matching printer, a valid index and a count within the limits give none, and that Selected -1 with variants present gives no warning. It need not pin the exact wording. Disabled debug lines don't evaluate their arguments, so an ordinary run costs next to nothing extra.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +29,46 @@
 
 namespace {
 
+// A value the dialog replaces or cannot match is a warning and shows by default. The course of a
+// run is debug output, switched on with the logging rule "printing.varconfirm.debug=true".
+Q_LOGGING_CATEGORY(lcVarConfirm, "printing.varconfirm", QtInfoMsg)
+
+// The report a form was opened for, as the log names it; a form can be built without an editor.
+QString ReportText(const TRepoEdit *edit)
+{
+    return edit ? edit->ReportName : QStringLiteral("(no editor)");
+}
+
+// The modal result as the log names it. Escape and the window's close button go through
+// QDialog::reject(), which gives 0 and not the 2 of the cancel button.
+const char *ResultText(int result)
+{
+    switch (result) {
+    case 1:
+        return "print";
+    case 6:
+        return "preview";
+    case 4:
+        return "edit";
+    case 2:
+        return "cancel";
+    case QDialog::Rejected:
+        return "no button";
+    }
+    return "unknown result";
+}
+
+// The lists are given by their sizes only; value() gives an empty name for an index out of range.
+QDebug operator<<(QDebug debug, const TVarConfirmState &state)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "variant " << state.Selected << " " << state.Variants.value(state.Selected)
+                    << " of " << state.Variants.size() << ", printer " << state.Printer
+                    << " of " << state.Printers.size() << ", count " << state.Count
+                    << ", in one paper " << state.InOnePaper << ", edit enabled " << state.EditEnabled;
+    return debug;
+}
+
 // Forms enter this list in the constructor and leave it in the destructor, so its first entry is
 // the oldest one alive. The list does not own them.
 QList<TVarConfirmForm *> &openVarForms()
@@ -43,11 +84,14 @@
     {
         TVarConfirmForm f(&edit);
         f.LoadState(state);
+        qCDebug(lcVarConfirm) << "report" << edit.ReportName << "opens with" << state;
         const int r = f.exec();
         // Result 2 leaves the caller's state as it was; print, preview and edit bring the chosen
         // variant, printer and copies back.
         if (r != 2)
             f.SaveState(state);
+        qCDebug(lcVarConfirm) << "report" << edit.ReportName << "closes with" << ResultText(r) << r
+                              << (r != 2 ? "and state taken back:" : "and state left as it was:") << state;
         return r;
     }
 };
@@ -167,8 +211,16 @@
             p = first->pos();
         // With two dialogs already open, the first at y = 100, and a caption of 20, the third goes
         // to y = 140.
-        p.ry() += others * SmallCaptionHeight(this);
+        const int step = SmallCaptionHeight(this);
+        p.ry() += others * step;
         move(p);
+        qCDebug(lcVarConfirm) << "report" << ReportText(FEdit) << "is form number" << others + 1
+                              << "and moves to" << p << "with a step of" << step;
+        // Without a caption height the new form hides an earlier one or is hidden by it.
+        if (step <= 0)
+            qCWarning(lcVarConfirm) << "report" << ReportText(FEdit) << "style"
+                                    << style()->metaObject()->className() << "gives a caption height of"
+                                    << step << "so the form is not placed below the earlier ones";
     }
 }
 
@@ -184,13 +236,34 @@
         new QTreeWidgetItem(EditCurrentVariant, QStringList{v});
     // A negative Selected falls back to the first row; an index past the end gives no item, and
     // then no row is made current here.
-    if (QTreeWidgetItem *it = EditCurrentVariant->topLevelItem(std::max(0, state.Selected)))
+    if (QTreeWidgetItem *it = EditCurrentVariant->topLevelItem(std::max(0, state.Selected))) {
         EditCurrentVariant->setCurrentItem(it);
+        if (state.Selected < 0)
+            qCDebug(lcVarConfirm) << "report" << ReportText(FEdit) << "has no variant selected, the first row is used";
+    } else {
+        qCWarning(lcVarConfirm) << "report" << ReportText(FEdit) << "variant index" << state.Selected
+                                << "has no row among" << state.Variants.size() << "variants";
+    }
     ListPrinters->clear();
     ListPrinters->addItems(state.Printers);
     // findText gives -1 for an unknown printer, which becomes 0, the first in the list.
-    ListPrinters->setCurrentIndex(std::max(0, ListPrinters->findText(state.Printer)));
+    const int printer = ListPrinters->findText(state.Printer);
+    ListPrinters->setCurrentIndex(std::max(0, printer));
+    if (printer < 0) {
+        // An empty name asks for no particular printer, so nothing is lost by the replacement.
+        if (state.Printer.isEmpty())
+            qCDebug(lcVarConfirm) << "report" << ReportText(FEdit) << "names no printer, shown is"
+                                  << ListPrinters->currentText();
+        else
+            qCWarning(lcVarConfirm) << "report" << ReportText(FEdit) << "printer" << state.Printer
+                                    << "is not among" << state.Printers.size() << "printers, shown is"
+                                    << ListPrinters->currentText();
+    }
     SpinEditCount->setValue(state.Count);
+    if (SpinEditCount->value() != state.Count)
+        qCWarning(lcVarConfirm) << "report" << ReportText(FEdit) << "count" << state.Count << "is outside"
+                                << SpinEditCount->minimum() << "to" << SpinEditCount->maximum()
+                                << "and is shown as" << SpinEditCount->value();
     CheckInOnePaper->setChecked(state.InOnePaper);
     BitBtnEdit->setEnabled(state.EditEnabled);
     NEdit->setEnabled(state.EditEnabled);
@@ -205,7 +278,12 @@
     QTreeWidgetItem *cur = EditCurrentVariant->currentItem();
     // Having no current row is stored as 0, not as -1.
     state.Selected = cur ? EditCurrentVariant->indexOfTopLevelItem(cur) : 0;
+    if (!cur)
+        qCWarning(lcVarConfirm) << "report" << ReportText(FEdit) << "has no current row among"
+                                << state.Variants.size() << "variants, index 0 is stored";
     state.Printer = ListPrinters->currentText();
+    if (ListPrinters->currentIndex() < 0)
+        qCWarning(lcVarConfirm) << "report" << ReportText(FEdit) << "has no printer selected, an empty name is stored";
     state.Count = SpinEditCount->value();
     state.InOnePaper = CheckInOnePaper->isChecked();
 }
